The extraction conditions window lists 76 rows, and a user who has set a handful of conditions has to scroll through the whole grid to check them before starting an extraction. Please add two toolbar commands. 設定行のみ narrows the grid to the rows that carry a condition, together with the headings of their sections, and 全行表示 brings the full grid back. If no row carries a condition, say so and leave the full grid showing. Clearing all conditions or recalling a pattern should also show the full grid. Narrowing must not change which conditions are extracted or saved.

The toolbar of this window offers 戻る, 全条件クリア, ﾊﾟﾀｰﾝ登録 and ﾊﾟﾀｰﾝ呼出, and none of them helps the user review what is set. `prefecture::kConditionRows` is 76 and a row has ten condition cells, so a few conditions can easily lie more than a screen apart. This matters most after a pattern has been recalled, because the user then sees values that he did not just type himself.

The grid is the only store of the conditions, so the narrowed view has to be a matter of display alone. `SpreadGrid` has `SetRowHidden`, which hides a row without touching its texts. `Conditions()` builds one entry per grid row, including the rows without a usable field, and it asks nothing about visibility. `SetPatternRows` likewise runs up to `MaxRows()`. Hiding rows therefore leaves the row numbers, the extraction and the saved patterns as they are. Deleting rows or building a second, shorter grid would break the rule that entry i belongs to grid row i + 1.

The main question is what counts as a set row. Testing for non-empty cells is tempting but wrong for range rows, whose bounds are number cells: a row that holds 0, an empty operator and 0 has text in two cells and still restricts nothing. `BuildExtraction` already defines the answer. A row with no value, a row with only asterisks and a range row without an operator carry no condition, and if no row carries one the result is `Whole`. So I pass each row to it alone and check whether the result is a `Query`. The view then cannot disagree with the extraction about what is set.

One kind of row needs an extra check. A range row with an operator but a missing bound is unfinished, and 抽出開始 stops at the row that `MissingBound` reports. Such a row must stay visible, because the user has to complete it. I therefore ask `MissingBound` first and pass the row to `BuildExtraction` only when no bound is missing. This order also avoids building a query from an incomplete range.

A range row with bounds but no operator is hidden, even though the user typed something into it. I think that is right, because the row has no effect on the extraction, and its absence from the narrowed grid tells the user so. The typed bounds stay in the cells and reappear with 全行表示.

A condition row without its heading is hard to place, so a heading stays when at least one row between it and the next heading carries a condition. Walking the rows from the bottom up makes this simple: a flag remembers whether the section has a shown row, and the heading uses the flag and resets it. The same walk leaves the topmost row with a condition in `first`, which also serves as the active row afterwards.

Take a grid where row 5 is a heading, row 6 is a list row with one value, row 7 is a range row holding 0, an empty operator and 0, and row 8 is the next heading with nothing set below it. Today none of the four rows is ever hidden. After 設定行のみ, rows 5 and 6 stay, rows 7 and 8 are hidden, and the active cell moves to column 5 of row 6. If row 7 held 以上 with an empty first bound instead, it would stay too, because `MissingBound` returns 0 for that row alone.

I prefer two commands to a single toggle. A toggle needs to know its current state, and that would mean either a new member in the class or a guess from the hidden flags. With two commands, 設定行のみ can also be pressed again after a condition has been changed in the narrowed view, and it then works out the rows afresh. The toolbar passes the id to `HandleToolbarCommand`, so both commands fit in as further branches there.

The full grid has to return by itself in two situations. After 全条件クリア no row carries a condition, so a grid that stayed narrowed would show blank rows picked by conditions that no longer exist. A recalled pattern can fill rows that are hidden at that moment, and the user would then run an extraction with conditions he cannot see. The pattern window writes its rows through `SetPatternRows`, so showing all rows at the end of that method covers the recall. When no row carries a condition, 設定行のみ also shows the full grid and gives a message, since an empty grid would look like a fault.

An open cell editor needs care. A toolbar button probably does not take the focus, so a value being typed may not be in the cell yet when the command arrives, and its row would be judged as empty. Both commands therefore call `finishEditing()` when `isEditing()` is true, and they stop if the cell refuses the text, which leaves the editor open for correction.

The active cell could otherwise end up in a hidden row, where the user's typing would go unseen. `MoveActiveCell` with the first row that carries a condition prevents this. I expect it to scroll the row into view as well, but that still has to be checked with a grid that was scrolled far down beforehand. Redrawing is switched off while the hidden flags are set, so that the rows do not disappear one after another.

A test should set a list value, a range row with an operator and a missing bound, and a range row with 0 in both bounds and no operator, then send `ID_設定行のみ` and read `RowHidden()` for these rows and their headings. It should compare `Conditions()` and `PatternRows()` before and after narrowing, and expect them to be equal in content. Further cases are `ID_全行表示`, a call to `SetPatternRows` on a narrowed grid, a confirmed 全条件クリア, and 設定行のみ on a grid without conditions, each of which must leave no row hidden.

@@ -6,6 +6,9 @@
  * constructor formats the cells, and Setup_Combo later relies on those cell types to find the rows
  * that need value lists. Disp fills the lists, restores the last conditions, shows the window and
  * finally calls unload, which writes the conditions back.
+ *
+ * The toolbar can narrow the grid to the rows that carry a condition. That only hides rows: the
+ * row numbers and the texts stay, and the conditions are read and written over all rows as before.
  */
 #include "platform/outside_headers.h"
 
@@ -43,6 +46,61 @@
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kHeading = 0xFFE0C0;
 
+// Whether the row restricts the extraction. BuildExtraction decides, so that the narrowed grid and
+// the query agree; a cleared range row, for one, holds 0 in its bounds and still carries nothing.
+// A range whose operator lacks a bound counts as well, since the user has yet to complete it.
+bool CarriesCondition(const prefecture::Condition& condition)
+{
+    if (condition.field.isEmpty()) return false;
+    const std::vector<prefecture::Condition> row{condition};
+    return prefecture::MissingBound(row) >= 0 ||
+           prefecture::BuildExtraction(row).kind == prefecture::Extraction::Kind::Query;
+}
+
+void ShowAllRows(grid::SpreadGrid& g)
+{
+    g.SetReDraw(false);
+    g.SetCol(-1);
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        g.SetRow(r);
+        g.SetRowHidden(false);
+    }
+    g.SetReDraw(true);
+}
+
+// Hides the rows without a condition and the headings with no shown row below them. Returns the
+// first row that carries a condition; 0 when there is none, and then every row is shown.
+int ShowConditionRows(grid::SpreadGrid& g, const std::vector<prefecture::Condition>& conditions)
+{
+    const int count = static_cast<int>(conditions.size());
+    std::vector<bool> shown(conditions.size(), false);
+    int first = 0;
+    // From the bottom up, so that a heading is reached after all the rows of its section.
+    bool sectionShown = false;
+    for (int r = count; r >= 1; --r) {
+        if (conditions[r - 1].kind == ConditionKind::Heading) {
+            shown[r - 1] = sectionShown;
+            sectionShown = false;
+        } else if (CarriesCondition(conditions[r - 1])) {
+            shown[r - 1] = true;
+            sectionShown = true;
+            first = r;
+        }
+    }
+    if (first == 0) {
+        ShowAllRows(g);
+        return 0;
+    }
+    g.SetReDraw(false);
+    g.SetCol(-1);
+    for (int r = 1; r <= count; ++r) {
+        g.SetRow(r);
+        g.SetRowHidden(!shown[r - 1]);
+    }
+    g.SetReDraw(true);
+    return first;
+}
+
 }  // namespace
 
 kl_Ken_02_Select::kl_Ken_02_Select(kl_Ken_02& list, QWidget* parent)
@@ -57,7 +115,9 @@
                       kelst::SetApart({{u"戻る", u"ID_戻る"},
                                        {u"全条件クリア", u"ID_全条件クリア"},
                                        {u"ﾊﾟﾀｰﾝ登録", u"ID_ﾊﾟﾀｰﾝ登録"},
-                                       {u"ﾊﾟﾀｰﾝ呼出", u"ID_ﾊﾟﾀｰﾝ呼出"}}),
+                                       {u"ﾊﾟﾀｰﾝ呼出", u"ID_ﾊﾟﾀｰﾝ呼出"},
+                                       {u"設定行のみ", u"ID_設定行のみ"},
+                                       {u"全行表示", u"ID_全行表示"}}),
                       [this](const QString& toolId) { HandleToolbarCommand(toolId); });
     vaSpread1 = new grid::SpreadGrid(this);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
@@ -255,7 +315,7 @@
         c.kind = r <= prefecture::kConditionRows ? rows[r - 1].kind : ConditionKind::Heading;
         // A row without a usable field stays in the result with an empty name instead of being
         // skipped. Entry i therefore always belongs to grid row i + 1, which Command1_Click needs
-        // to find the row MissingBound reports.
+        // to find the row MissingBound reports and ShowConditionRows to hide the right rows.
         if (c.field.isEmpty() || locked(2, r)) c.field.clear();
         for (int i = 0; i < prefecture::kConditionCells; ++i) c.cells[i] = cell(kFirstCell + i, r);
         list.push_back(c);
@@ -297,6 +357,8 @@
         for (int i = 0; i < prefecture::kConditionCells; ++i)
             if (!rows[r - 1].cells[i].locked)
                 vaSpread1->SetText(kFirstCell + i, r, vb::Variant(rows[r - 1].cells[i].text));
+    // The texts may have filled rows that a narrowed grid hides.
+    ShowAllRows(*vaSpread1);
 }
 
 void kl_Ken_02_Select::ClearRow(int row)
@@ -346,12 +408,27 @@
             return;
         for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
             for (int c = kFirstCell; c <= kLastCell; ++c) vaSpread1->SetText(c, r, vb::Variant(QString()));
+        ShowAllRows(*vaSpread1);
     } else if (id == QStringLiteral("ID_ﾊﾟﾀｰﾝ登録")) {
         // The pattern window works directly on this grid: it reads the rows for a save and writes
         // them for a recall.
         kl_Ken_02_Pat::Open(*this, QStringLiteral("ﾊﾟﾀｰﾝ登録"));
     } else if (id == QStringLiteral("ID_ﾊﾟﾀｰﾝ呼出")) {
         kl_Ken_02_Pat::Open(*this, QStringLiteral("ﾊﾟﾀｰﾝ呼出"));
+    } else if (id == QStringLiteral("ID_設定行のみ") || id == QStringLiteral("ID_全行表示")) {
+        // A value still being typed has to be in its cell before the rows are looked at.
+        if (vaSpread1->isEditing() && !vaSpread1->finishEditing()) return;
+        if (id == QStringLiteral("ID_全行表示")) {
+            ShowAllRows(*vaSpread1);
+            return;
+        }
+        const int first = ShowConditionRows(*vaSpread1, Conditions());
+        if (first == 0) {
+            ui::MsgBox(QStringLiteral("条件が設定されている行がありません。"), ui::vbExclamation);
+            return;
+        }
+        // The active cell must not stay behind in a hidden row.
+        cla_->MoveActiveCell(kFirstCell, first);
     }
 }
 
